The game-over score and the play-again prompt each lay out a Japanese line over an English one by hand. Each of the four text calls repeats the screen's centre as a literal 320, and each second line carries its own y. Have that two-line layout and the centring described once, so moving or restyling these texts cannot leave one line behind. What the player sees must stay exactly the same.

DrawCentred takes an x to centre on, but its four calls, two in DrawFinalScore and two in DrawPlayAgainPrompt, all pass 320. That is simply half of kScreenWidth, which kit/kit.h fixes at 640. The parameter therefore offers a choice that these texts do not use, and the number has to be kept right in four calls. The two functions also share a shape: a Japanese line, then an English line below it in the same colour and font. DrawFinalScore hides that shape behind a reused buffer and the unrelated-looking tops 296 and 330, while DrawPlayAgainPrompt writes y and y + 30.

I make DrawCentred always centre across the screen, with the middle derived from kScreenWidth, and I put the two-line layout into a small helper that takes the first top and the spacing. I considered sharing only the 320 as a named constant, but that leaves the colour, font and second y repeated in each pair. I also considered one fixed spacing for both texts. The score lines are 34 pixels apart and the prompt lines 30, so a single value would move something on screen, and the spacing has to stay an argument.

The helper needs both texts at once, so DrawFinalScore can no longer format into one buffer twice. It gets two buffers of 96 bytes each, the size of the present one, so the formatting has the same room as before. The format strings keep their bytes, because they are Shift-JIS escapes that the kit draws as they stand. DrawPlayAgainPrompt keeps its signature, so its callers still choose y. DrawCentred loses a parameter, but it sits in the file's unnamed namespace, so no other file can depend on it, and a forgotten call with the old five arguments would not compile. The new helper takes y and spacing as neighbouring ints, which could be swapped unnoticed, so I name both clearly in its comment.

Take score 12000 and stage 3, with a font that measures the English line as 201 pixels. Today DrawCentred computes 320 - 201 / 2, which is 220, and draws "Score 12000", the separator and "Stage 3" at (220, 330). With the new code the middle is 640 / 2 = 320, the x is again 220, and the top is 296 + 34 = 330. When TextWidth answers -1 for a bad font handle, both versions pass x = 320 to DrawText, so that fallback survives.

A useful test drives the game-over and all-clear overlays with a kit that records DrawText and returns a chosen width. It should pin the x, y, colour and text of each line, with the Japanese line before the English one, and repeat the check with a width of -1. The distances of 34 and 30 pixels deserve explicit expectations, since they are now the easiest values to confuse.

@@ -37,10 +37,20 @@
     Kit().SetBlend(kBlendNone, 0);
 }
 
-// Draws Shift-JIS text centred on x, its top at y (at x itself when the font cannot measure it).
-void DrawCentred(int x, int y, std::uint32_t colour, int font, const std::string& text) {
+// Draws Shift-JIS text centred across the screen, its top at y (starting at the screen's middle
+// when the font cannot measure it).
+void DrawCentred(int y, std::uint32_t colour, int font, const std::string& text) {
+    constexpr int middle = kScreenWidth / 2;
     const int width = Kit().TextWidth(text, font);
-    Kit().DrawText(width > 0 ? x - width / 2 : x, y, text, colour, font, 0);
+    Kit().DrawText(width > 0 ? middle - width / 2 : middle, y, text, colour, font, 0);
+}
+
+// Draws the Japanese text with its top at y and the English one with its top `spacing` pixels
+// lower, each centred across the screen.
+void DrawInBothLanguages(int y, int spacing, std::uint32_t colour, int font, const std::string& japanese,
+                         const std::string& english) {
+    DrawCentred(y, colour, font, japanese);
+    DrawCentred(y + spacing, colour, font, english);
 }
 
 // The game-over curtain has come down and lies still over the whole screen.
@@ -51,21 +61,21 @@
 // How the lost game went, under the game-over picture once the curtain has settled: the score
 // and the stage reached, in Japanese and in English.
 void DrawFinalScore(std::int32_t score, std::int32_t stage, int font) {
-    char line[96];
+    char japanese[96];
+    char english[96];
     // "スコア %d ・ ステージ %d"
-    std::snprintf(line, sizeof line, "\x83\x58\x83\x52\x83\x41 %d \x81\x45 \x83\x58\x83\x65\x81\x5B\x83\x57 %d", score,
-                  stage);
-    DrawCentred(320, 296, kFinalScoreColour, font, line);
-    std::snprintf(line, sizeof line, "Score %d \x81\x45 Stage %d", score, stage);
-    DrawCentred(320, 330, kFinalScoreColour, font, line);
+    std::snprintf(japanese, sizeof japanese,
+                  "\x83\x58\x83\x52\x83\x41 %d \x81\x45 \x83\x58\x83\x65\x81\x5B\x83\x57 %d", score, stage);
+    std::snprintf(english, sizeof english, "Score %d \x81\x45 Stage %d", score, stage);
+    DrawInBothLanguages(296, 34, kFinalScoreColour, font, japanese, english);
 }
+
 // From the frame a click starts a new game, until it does: "クリックでもう一度遊ぶ" over "Click to
 // play again", centred, from y down.
 void DrawPlayAgainPrompt(int y, int font) {
-    const std::uint32_t colour = CKit::Colour(255, 255, 255);
-    DrawCentred(320, y, colour, font,
-                "\x83\x4E\x83\x8A\x83\x62\x83\x4E\x82\xC5\x82\xE0\x82\xA4\x88\xEA\x93\x78\x97\x56\x82\xD4");
-    DrawCentred(320, y + 30, colour, font, "Click to play again");
+    DrawInBothLanguages(y, 30, CKit::Colour(255, 255, 255), font,
+                        "\x83\x4E\x83\x8A\x83\x62\x83\x4E\x82\xC5\x82\xE0\x82\xA4\x88\xEA\x93\x78\x97\x56\x82\xD4",
+                        "Click to play again");
 }
 }  // namespace
 
